When a sign-in test that runs the job on a background thread fails before joining it, the whole test program terminates, and the output never says what the job reported. Such a failure should end only its own test and show the job's messages or the service's error, so its cause is readable.

Both places start `run_sign_in` on a `std::thread` and then wait in an `ASSERT_TRUE` for exactly one opened URL. If that wait fails, the `ASSERT` returns from the test body while `job` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The remaining tests in the process are lost. The failure text itself holds only the condition, although the job has often explained itself already through its channel.

I switch both jobs to `std::jthread`, whose destructor joins. That covers an early return at any point before `job.join()`, including the failed confirmation in the second place, whereas a manual join before one particular assertion would protect only that one. The lambda takes no stop token, so it runs as before, and the explicit `job.join()` keeps working. What the lambda captures is either the fixture or a local declared before `job`, so it outlives the join. The header `<thread>` already provides the type, and the program's message types use defaulted comparisons, so the language version is recent enough.

For the text, I stream the number of opened pages and `PrintToString(drain())` into the wait. The operands are evaluated only on failure, so a passing run still finds its messages in the channel later. If the start is refused, the present output says only that the condition was false; the new output says 0 pages opened and prints the `JobReport` with its reason. The channel takes a lock, so draining while the job still runs is safe, but the result is a snapshot of what has been sent so far.

The second place also asserts directly on the result of `confirm_pairing`, which discards its error. For an id the service does not know, the test now prints "unknown pairing" instead of a bare false. One cost remains: after a failed assertion, the join may wait until the job reaches the deadline in `kQuick`. That is acceptable for a test that has already failed, and no condition becomes weaker.

@@ -84,9 +84,12 @@
 
     // The trailing slashes are trimmed off: the report and the stored base both carry the bare
     // base.
-    std::thread job([&] { run_sign_in(sender(), base + "///", kQuick); });
+    // A jthread joins when a failed ASSERT leaves the test early; a std::thread still joinable
+    // there would terminate the whole test program.
+    std::jthread job([&] { run_sign_in(sender(), base + "///", kQuick); });
     // The job runs on its own thread, so the test waits until it has handed a URL to the browser.
-    ASSERT_TRUE(test::eventually([&] { return opened_urls().size() == 1; }));
+    ASSERT_TRUE(test::eventually([&] { return opened_urls().size() == 1; }))
+        << opened_urls().size() << " pages opened; the job sent " << ::testing::PrintToString(drain());
     const std::string url = opened_urls()[0];
     const std::string prefix = base + "/pair/";
     // The page is the service's pairing page. Its last segment is the pairing id that the service
@@ -125,12 +128,15 @@
     const std::uintmax_t log_start = fs::file_size(gui_log_path(), size_error);
     set_gui_log_enabled(true);
 
-    std::thread job([&] { run_sign_in(sender(), svc.base_url(), kQuick); });
-    ASSERT_TRUE(test::eventually([&] { return opened_urls().size() == 1; }));
+    // Joined on every way out of the test, also after a failed ASSERT.
+    std::jthread job([&] { run_sign_in(sender(), svc.base_url(), kQuick); });
+    ASSERT_TRUE(test::eventually([&] { return opened_urls().size() == 1; }))
+        << opened_urls().size() << " pages opened; the job sent " << ::testing::PrintToString(drain());
     const std::string url = opened_urls()[0];
     // The pairing id is the part after the URL's last slash.
     const std::string pair_id = url.substr(url.rfind('/') + 1);
-    ASSERT_TRUE(svc.confirm_pairing(pair_id, "Ann"));
+    const auto confirmed = svc.confirm_pairing(pair_id, "Ann");
+    ASSERT_TRUE(confirmed) << confirmed.error();
     job.join();
 
     // The same with a peer whose pairing token the test knows.
